The transform stage test leaves part of the screen projection unpinned. Screen y is not compared with anything, both screen offsets are zero, so a stage that ignored them would still pass, and only the perspective projection is set up. Please have the test check screen y as well as screen x with offsets that matter. It should also cover the parallel projection: its clip codes, including the fixed right and bottom limits, and where unclipped vertices land on screen at different depths. Mistakes there would misplace or wrongly cull geometry without any failing check.

The transform test fills `LgIm3DProjection` by hand and then compares what `LgD3DTransformStage` writes. The constants are an `xScale` of 640 and a `yScale` of 480, with `xOffset` and `yOffset` both 0. For an unclipped vertex the test compares `recipZ`, `v.x` and `v.z`, but it has no comparison for `v.y`. So `yScale` and `yOffset` are set and nothing depends on them.

The zero offsets hide a second gap. Take a vertex at (40, 20, 50). Under the present constants its screen x is 40 / 50 * 640, which is 512, and a stage that forgets to add `xOffset` arrives at the same 512. Its screen y should be 192, but any value would go unnoticed. With an x offset of 16 and a y offset of 8, the expected results are 528 and 200, so a dropped offset gives a wrong number on either axis. I pick two different offsets so that using one in place of the other fails as well.

The third gap is the projection kind. The test assigns `LgCameraPerspective` and does not switch away from it. The engine defines the clip limit for right and bottom as z in perspective and 1 in parallel, so the two kinds give different answers for the same position. A vertex at (5, 5, 200) is only beyond the far plane in perspective, because 5 is well below 200. In parallel it is also past the right and bottom limits, so its code is `LgClipRight | LgClipBottom | LgClipFar`. A stage that always compared with z would pass the present checks and fail this one.

For parallel screen positions, the property worth pinning is that depth does not divide x and y. I use the position (0.25, 0.5) at z 10 and again at z 75. Both should land at 0.25 * 640 + 16 = 176 and 0.5 * 480 + 8 = 248. If the stage divided by z, the first would land at 32 instead of 176 on x. A third vertex at (1, 1, 10) sits exactly on the limit. The comparison is a strict greater-than, so this vertex stays inside and should land at 656 and 488. The remaining parallel rows take left, top, right, bottom, near and far separately, plus the combined case above.

I keep the parallel rows in the same test instead of writing a second one. The context, the identity matrix, the stride and the projection constants are all needed again, and a separate test would either copy that set-up or force it into a helper. The perspective table cannot simply gain a projection column either, because its expected x comes from a formula that divides by z. A small second table with literal screen values is easier to read and does not repeat the stage's own arithmetic.

The parallel rows go through the stage one vertex at a time. `work.count` is already 1 at that point, so only `work.vertices` has to point back at the start of the array. With a single vertex, the AND of all clip codes is that vertex's own code, so `nothingToDraw` can be compared with the row's code on every pass. It must be 0 for a visible vertex and non-zero for a clipped one. I do not assert `recipZ`, `v.z` or the fog word for parallel vertices, because the constants here do not settle what those should be.

`LgIm3DGlobal` is program-wide state, and today the test ends with the perspective projection selected. The test therefore sets `p.projection` back to `LgCameraPerspective` before it pops the context, so what it leaves behind is the same kind as now. The non-zero offsets do remain, but camera begin update sets these constants again, so I do not expect that to matter to other tests.

The float comparisons stay with `EXPECT_FLOAT_EQ`, which the x check already uses. The parallel expectations are exactly representable, and the added y check uses the same form of expression as the x check, so the existing tolerance should suit both. The comment over the scales has to mention the offsets and y, and the summary at the top should name both projections.

@@ -1,6 +1,6 @@
 // Pixel access on the driver: colour conversion tables per format, image transfers, the raster
 // format an image becomes, clears of the drawing target at every depth, and the transform
-// stage's clip codes, projection and fog.
+// stage's clip codes, perspective and parallel projection, and fog.
 #include "engine/core/lg_im3d.h"
 #include "engine/core/lg_image.h"
 #include "engine/core/lg_raster.h"
@@ -287,11 +287,12 @@
     ASSERT_EQ(LgIm3DPushContext(nullptr), 1);
     LgIm3DProjection& p = s.projection;
     p.projection = LgCameraPerspective;
-    // The x and y scales are multiplied by x / z, as the screen x check below shows.
+    // Screen x is x / z times its scale plus its offset, and screen y likewise. The offsets are
+    // non-zero and different, so one that is dropped or taken from the other axis shows up.
     p.xScale = 640;
-    p.xOffset = 0;
+    p.xOffset = 16;
     p.yScale = 480;
-    p.yOffset = 0;
+    p.yOffset = 8;
     // A z scale of -1 with an offset of 1 makes screen z equal to 1 - 1 / z.
     p.zScale = -1;
     p.zOffset = 1;
@@ -347,7 +348,8 @@
         if (rows[i].fogIndex < 0) continue;
         const LgIm3DScreenVertex& v = s.screenVertices[work.first + i];
         EXPECT_FLOAT_EQ(v.recipZ, 1.0f / rows[i].position.z);
-        EXPECT_FLOAT_EQ(v.x, rows[i].position.x / rows[i].position.z * 640);
+        EXPECT_FLOAT_EQ(v.x, rows[i].position.x / rows[i].position.z * 640 + 16);
+        EXPECT_FLOAT_EQ(v.y, rows[i].position.y / rows[i].position.z * 480 + 8);
         EXPECT_FLOAT_EQ(v.z, 1.0f - 1.0f / rows[i].position.z);
         // Fog goes into the top byte of specular as 255 minus the index, so the nearest rows carry
         // 0xFF000000.
@@ -363,6 +365,41 @@
     work.count = 1;
     LgD3DTransformStage(&work);
     EXPECT_EQ(s.current->nothingToDraw, LgClipFar);
+    // A parallel projection: the right and bottom limits are 1 at any depth, and z divides neither
+    // x nor y.
+    p.projection = LgCameraParallel;
+    const struct {
+        LgVector position;
+        uint32_t code;
+        float screenX, screenY; // not compared for clipped rows
+    } parallelRows[] = {
+        {{0.25f, 0.5f, 10}, 0, 176, 248},
+        {{0.25f, 0.5f, 75}, 0, 176, 248}, // deeper, but at the same place
+        {{1, 1, 10}, 0, 656, 488},        // the limit itself is inside
+        {{-1, 0.5f, 10}, LgClipLeft, 0, 0},
+        {{5, 0.5f, 10}, LgClipRight, 0, 0}, // inside in perspective
+        {{0.5f, -1, 10}, LgClipTop, 0, 0},
+        {{0.5f, 5, 10}, LgClipBottom, 0, 0},
+        {{0.5f, 0.5f, 0.5f}, LgClipNear, 0, 0},
+        {{0.5f, 0.5f, 200}, LgClipFar, 0, 0},
+        {{5, 5, 200}, LgClipRight | LgClipBottom | LgClipFar, 0, 0},
+    };
+    work.vertices = reinterpret_cast<const uint8_t*>(vertices);
+    for (const auto& row : parallelRows) {
+        const LgVector& at = row.position;
+        vertices[0].position = at;
+        LgD3DTransformStage(&work);
+        EXPECT_EQ(s.cameraVertices[work.first].clipFlags, row.code)
+            << at.x << "," << at.y << "," << at.z;
+        // With one vertex, the code shared by every vertex is its own.
+        EXPECT_EQ(s.current->nothingToDraw, row.code);
+        if (row.code != 0) continue;
+        const LgIm3DScreenVertex& v = s.screenVertices[work.first];
+        EXPECT_FLOAT_EQ(v.x, row.screenX) << "z " << at.z;
+        EXPECT_FLOAT_EQ(v.y, row.screenY) << "z " << at.z;
+    }
+    // The state outlives this test, so it is left on the perspective projection.
+    p.projection = LgCameraPerspective;
     LgIm3DPopContext();
 }
 
